The failure tests for HoleVerbindung check only the number it returns and errno. They never look at the caller's buffer, although pelvanox.h promises that a call returning -1 writes nothing. A read that runs out of memory after copying half the string would pass, and so would a read of the right length with the wrong text. Please have the allocation-failure test and the address-space-limit test also check the buffer: unchanged after -1, and holding the expected string with its terminator after success. Hosts rely on both, and the existing checks must stay.

The allocation-failure test walks through the store cases, lets the n-th allocation of a read fail, and compares two things: the return value with -1 and errno with ENOMEM. When no allocation fails any more, it compares the return value with the case's length and stops. The address-space test does much the same from a child process, which sends its return value and errno back through a pipe. In both tests a buffer is passed to HoleVerbindung, but nothing reads that buffer afterwards.

That leaves half of the contract unchecked. pelvanox.h says that on failure the result is -1 with nothing written, and that on success the buffer receives the string and a terminating U+0000. Running out of memory is exactly the situation in which a partial copy could slip through, so this is the right place to pin the promise down. The cause of the gap is in the data as well as in the checks: StoreCase carries only a length, so the test has no expected text to compare with.

The UTF-16 case shows the gap. Its setting is Server=db, and the case expects 9. If the call returned 9 but left nine other units in the buffer, the present assertion would compare 9 with 9 and pass. With n equal to 1, if the call set the first unit to zero and then returned -1 with ENOMEM, both present expectations would pass too. With the new checks the first situation fails because the nine units differ from the expected text, and the second fails because one unit is no longer the fill value.

I replace the length in StoreCase with the text itself. The length then follows from the text's size, so the two cannot disagree, and no existing comparison is lost. The expected texts come straight from the stored lines: Server=db has 9 units, the escaped value becomes Ser\ver with 7, wow has 3, the long value is 700 times L, and the hex(1) bytes 41,00,42,00 followed by a zero unit give AB. Keeping the length and adding a text beside it would also work, but then each case would state the same fact twice.

To see whether a call wrote anything, the buffer needs known contents before the call. A small HostBuffer struct does this: its Read fills all the units and then calls HoleVerbindung, and two queries say whether the buffer is untouched or holds a given text. I fill with 0xFFFF because no case's text contains that unit. Zero would be a poor choice, since a stray terminator would be indistinguishable from the fill. Filling before each call also matters on the success path, because text left over from the previous read could otherwise satisfy the comparison.

I keep the array at 1024 units and the Size argument at 1000. The contract lets a call write at most 1001 units, so 23 units lie beyond that limit. The untouched check covers the whole array, so a failed call that writes into those extra units is caught as well. For a successful call I compare only the string and the unit after it, because the header describes those and I do not want to demand more than it says.

The helper must not disturb the allocation count. While gFailAfter is set, every malloc in the process counts, so anything that allocates between setting it and clearing it would shift n. Filling a plain array allocates nothing, and the queries run only after gFailAfter is back to 0. The fill does not touch errno either, so setting errno to 0 before Read still works, and errno is still saved directly after the call.

The child in the address-space test runs under its limit, so there I also want a check that needs no memory. Both queries work on the array and a text view, which makes them safe at that point. The child saves errno first, then works out a third number: 1 when the buffer matches the returned value, otherwise 0. The parent cannot inspect the child's buffer itself after the fork, because the two processes no longer share it, so the verdict has to travel through the pipe with the other two numbers.

The pipe message grows from two ints to three. Both ends use sizeof answer, so the write, the read and the check on the number of bytes read follow the array without further changes. The parent starts with 0 in the third place, so a child that dies before answering is not mistaken for one with a correct buffer. The test still accepts either outcome: 9 with Server=db in the buffer, or -1 with ENOMEM and an untouched buffer. The child now passes 1000 instead of 60 as Size, which is ample for nine units in both cases.

Nothing in the library has to change, because these checks state what the header already promises. Publishing the connection string happens in a step after the read, so the copy into the host's buffer probably comes last of all, which is consistent with the untouched check. The comment at the top of the file gains the buffer rule, since it states what a host must get. For the bulk of the work I need only the standard algorithm header, whose range versions suit a plain array; the product table already uses std::to_array, so the program is built as C++20.

@@ -1,12 +1,14 @@
 // The store file's faults that are not the file's text: memory that runs out at any allocation
 // of a read, and an address-space limit (ulimit -v) too low to hold the file. A host must get -1
-// with ENOMEM or the setting itself, never 0 ("nothing is stored") for a setting that is there.
+// with ENOMEM or the setting itself, never 0 ("nothing is stored") for a setting that is there;
+// with -1 its buffer stays as it was, otherwise it holds the whole text.
 // A program of its own: it replaces malloc, which the sanitizers' builds keep for themselves.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +61,27 @@
 struct StoreCase {
   const char* what;
   std::string bytes;
-  std::int32_t length;  // what the read gives
+  Text text;  // what the read gives
+};
+
+// A host's buffer, filled before each read with a unit that no case's text holds, so that
+// whatever the call writes shows. Nothing here allocates: the reads' allocations are counted.
+struct HostBuffer {
+  static constexpr pelvanox_char kFill = 0xFFFF;
+  static constexpr std::int32_t kSize = 1000;
+  pelvanox_char units[1024] = {};  // more than the kSize + 1 that a call may write
+
+  std::int32_t Read() {
+    std::ranges::fill(units, kFill);
+    return HoleVerbindung(1, units, kSize);
+  }
+  bool Untouched() const {
+    return std::ranges::all_of(units, [](pelvanox_char unit) { return unit == kFill; });
+  }
+  // The text and its terminating U+0000.
+  bool Holds(TextView text) const {
+    return TextView(units, text.size()) == text && units[text.size()] == u'\0';
+  }
 };
 
 std::string Utf16(const std::string& ascii) { return "\xFF\xFE" + Utf16LeBytes(FromUtf8(ascii)); }
@@ -74,13 +96,13 @@
   const std::string v5 = "Windows Registry Editor Version 5.00\r\n";
   const std::string longValue(700, 'L');
   return {
-      {"UTF-16 export", Utf16(v5 + Keys(200) + "[" + kKey + "]\r\n\"SQLVerbindung\"=\"Server=db\"\r\n"), 9},
-      {"UTF-8 with escapes and non-ASCII lines", v5 + Keys(20) + "[" + kKey + "]\r\n\"\\\"x\"=\"\xC3\xA4\"\r\n\"SQLVerbindung\"=\"Ser\\\\ver\"\r\n", 7},
+      {"UTF-16 export", Utf16(v5 + Keys(200) + "[" + kKey + "]\r\n\"SQLVerbindung\"=\"Server=db\"\r\n"), u"Server=db"},
+      {"UTF-8 with escapes and non-ASCII lines", v5 + Keys(20) + "[" + kKey + "]\r\n\"\\\"x\"=\"\xC3\xA4\"\r\n\"SQLVerbindung\"=\"Ser\\\\ver\"\r\n", u"Ser\\ver"},
       {"64-bit export", v5 + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Quendal-Software\\Pellino\\Einstellungen\\Verzeichnis]\r\n"
                             "\"SQLVerbindung\"=\"wow\"\r\n",
-       3},
-      {"a value longer than the text's own room", v5 + "[" + kKey + "]\r\n\"SQLVerbindung\"=\"" + longValue + "\"\r\n", 700},
-      {"hex(1) data", Utf16(v5 + "[" + std::string(kKey) + "]\r\n\"SQLVerbindung\"=hex(1):41,00,42,00,00,00\r\n"), 2},
+       u"wow"},
+      {"a value longer than the text's own room", v5 + "[" + kKey + "]\r\n\"SQLVerbindung\"=\"" + longValue + "\"\r\n", Text(700, u'L')},
+      {"hex(1) data", Utf16(v5 + "[" + std::string(kKey) + "]\r\n\"SQLVerbindung\"=hex(1):41,00,42,00,00,00\r\n"), u"AB"},
   };
 }
 
@@ -98,23 +120,27 @@
   for (const StoreCase& c : Cases()) {
     SCOPED_TRACE(c.what);
     Write(c.bytes);
-    pelvanox_char buffer[1024];
-    ASSERT_EQ(HoleVerbindung(1, buffer, 1000), c.length);
+    const auto length = static_cast<std::int32_t>(c.text.size());
+    HostBuffer buffer;
+    ASSERT_EQ(buffer.Read(), length);
+    ASSERT_TRUE(buffer.Holds(c.text));
     for (std::size_t n = 1;; ++n) {
       gFailed = false;
       gFailAfter = n;
       errno = 0;
-      const std::int32_t got = HoleVerbindung(1, buffer, 1000);
+      const std::int32_t got = buffer.Read();
       const int error = errno;
       const bool failed = gFailed;
       gFailAfter = 0;
       if (!failed) {
         // Past the read's last allocation: the whole read.
-        EXPECT_EQ(got, c.length);
+        EXPECT_EQ(got, length);
+        EXPECT_TRUE(buffer.Holds(c.text));
         break;
       }
       EXPECT_EQ(got, -1) << "allocation " << n;
       EXPECT_EQ(error, ENOMEM) << "allocation " << n;
+      EXPECT_TRUE(buffer.Untouched()) << "allocation " << n;
     }
   }
 }
@@ -192,18 +218,19 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     const rlimit limit{AddressSpaceBytes() + (std::size_t{16} << 20), RLIM_INFINITY};
-    int answer[2] = {-2, 0};
+    int answer[3] = {-2, 0, 0};  // the result, errno, and 1 when the buffer is as the result says
     if (::setrlimit(RLIMIT_AS, &limit) == 0) {
-      pelvanox_char buffer[64];
+      HostBuffer buffer;
       errno = 0;
-      answer[0] = HoleVerbindung(1, buffer, 60);
+      answer[0] = buffer.Read();
       answer[1] = errno;
+      answer[2] = answer[0] == -1 ? buffer.Untouched() : buffer.Holds(u"Server=db");
     }
     (void)!::write(pipeFds[1], answer, sizeof answer);
     ::_exit(0);
   }
   ::close(pipeFds[1]);
-  int answer[2] = {-3, 0};
+  int answer[3] = {-3, 0, 0};
   EXPECT_EQ(::read(pipeFds[0], answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
   ::close(pipeFds[0]);
   int status = 0;
@@ -213,6 +240,7 @@
     EXPECT_EQ(answer[0], -1);
     EXPECT_EQ(answer[1], ENOMEM);
   }
+  EXPECT_EQ(answer[2], 1) << "the buffer does not fit the result " << answer[0];
 }
 
 }  // namespace
